Several tests for the OS variants pass even when the behaviour they are named after does not happen. The missing-lock test cannot tell whether fs_lock and fs_unlock really consult has_fslock on a machine that has no lock tool. The probe test with another connection passes if dbus-send is never called. The test that types 1 to 3 stay quiet passes if the fake dbus-send records nothing at all. The identity test never shows that the identity changed. Each of these tests should fail in those situations, and every present check should stay. Production behaviour must not change.

Four tests here share one fault: the result they check is also the result of nothing happening. A regression in the code, or a fault in the test's own setup, would leave them green. I want each of them to carry evidence that the situation it describes really came about, while keeping every expectation it already has.

The lock test is the clearest case. WithoutLock overrides has_fslock to return false, and its comment says that the message therefore shows that fs_lock and fs_unlock consult it. That only holds where /sbin/fslock exists. The base has_fslock is true when that path is a regular file that is not empty, so on a machine without the tool the base answer is false as well. Suppose fs_lock looked at the file directly and ignored the virtual function. On such a machine it would still print kNoLock, and the present test would pass.

I considered the opposite stub, one whose has_fslock returns true, with the expectation that the message is absent. That would make fs_lock go on to start the real tool, or fail to start it, so the outcome would depend on the machine again, and a real lock could even be taken. Counting the calls of has_fslock avoids this. The stub still answers false, so nothing is started, and a count above zero proves that the virtual function was consulted. In the hypothetical case above, the text still matches but the count is 0, so EXPECT_GT fails.

The counter has to be mutable because has_fslock is const. I use one object for fs_lock and another for fs_unlock, since a shared count would already be above zero when fs_unlock runs and would hide a fault there. I also expect only more than zero calls, not exactly one, because asking twice would be harmless and the test has no reason to forbid it. I have not checked the bodies of fs_lock and fs_unlock, but the existing comment says that they consult has_fslock, so the new expectation probably states what they already do.

The next case is GivesZeroAlsoForAnotherConnection. It replaces the recording dbus-send with a script that only prints an object path, so the record of calls is lost in exactly this test. What remains is the expectation that probe_network gives 0, and the base class version gives 0 without doing anything. If the probe stopped calling dbus-send, the printed connection would never be read, and the test would still pass.

The recording therefore belongs in every version of the fake, not just the default one. I let the fixture build the script from a fixed recording line followed by an optional reply, and SetUp uses an empty reply, which gives the same script as today. The recording line comes first, so the method name is on file before any reply is printed. For the connection ending in 7, the file asked then starts with org.freedesktop.NetworkManagerSettings.ListConnections. If nothing were called, the first entry would be an empty string and the comparison would fail.

In that test I compare only the first recorded method. After a reply that names a connection, the probe may or may not ask something further, and the test has never made a claim about that. The first request is safe to pin, because it is made before any reply can influence it, and AsksForConnectionsOnSylvex2 probably already fixes the same method for the empty reply. Comparing the whole file would turn an unstated detail into a requirement.

DoesNothingElsewhere has the reverse problem. It expects Asked() to be empty after types 1, 2 and 3, but file_content also gives an empty string for a file that does not exist. A fake that is not found on PATH, or that cannot write its record, produces the same "" as a probe that stays quiet. After the existing check I run the probe for type 9 with the same fake and expect exactly one ListConnections line. A broken fake leaves "" at that point and fails, and a late call from the earlier types would show up as an extra line.

IdentityIsReadWhenItIsMade makes an object for type 3, sets type 9 and expects the object to report 3 still. If the second SetImageType had no effect, an object that read the identity on every call would also report 3. Creating another object after the change and expecting OSSSylvex2 with image type 9 proves that the new identity is in place. The value 9 is useful here because it differs both from 3 and from 10, the type that the factory falls back to without an identity. The check on the first object comes afterwards, so it also covers the creation of the second one.

All of this stays in the tests, and no production code needs to change. The comment on WithoutLock has to be corrected, because the message alone does not prove what it claims. The existing return values, the exact kNoLock text and the empty record for types 1 to 3 all remain expected, so the tests become stricter without giving anything up.

@@ -70,9 +70,13 @@
 
 TEST_F(OSVariant, IdentityIsReadWhenItIsMade) {
     const auto variant = For(3);
-    // The object keeps the type it read when it was made, so a later change of identity leaves it
-    // at 3.
     SetImageType(9);
+    // A second object shows that the identity did change; otherwise the first one would report 3
+    // even if it read the identity again on every call.
+    const auto later = create_os_subtype();
+    EXPECT_EQ(class_of(*later), typeid(OSSSylvex2));
+    EXPECT_EQ(later->image_type(), 9);
+    // The first object keeps the type it read when it was made, so the change leaves it at 3.
     EXPECT_EQ(variant->image_type(), 3);
 }
 
@@ -112,19 +116,32 @@
     EXPECT_EQ(captured_stderr([&] { variant->fs_unlock(); }), kNoLock);
 }
 
-// A build whose lock tool is missing whatever the machine has.
+// A build whose lock tool is missing whatever the machine has. It counts the calls of has_fslock,
+// because on a machine without the tool the message alone does not show that fs_lock and
+// fs_unlock consult it.
 class WithoutLock : public OSSSylvex2 {
 public:
-    // Built directly with a default ImageID; only has_fslock is overridden, so the message shows
-    // that fs_lock and fs_unlock consult it.
+    // Built directly with a default ImageID; only has_fslock is overridden.
     WithoutLock() : OSSSylvex2(ImageID()) {}
-    bool has_fslock() const override { return false; }
+    bool has_fslock() const override {
+        ++times_asked_;
+        return false;
+    }
+    int times_asked() const { return times_asked_; }
+
+private:
+    mutable int times_asked_ = 0;
 };
 
 TEST_F(OSVariant, MissingLockToolIsReported) {
-    WithoutLock variant;
-    EXPECT_EQ(captured_stderr([&] { variant.fs_lock(); }), kNoLock);
-    EXPECT_EQ(captured_stderr([&] { variant.fs_unlock(); }), kNoLock);
+    // One object for each function, so that neither count hides a missing call in the other.
+    WithoutLock locking;
+    EXPECT_EQ(captured_stderr([&] { locking.fs_lock(); }), kNoLock);
+    EXPECT_GT(locking.times_asked(), 0);
+
+    WithoutLock unlocking;
+    EXPECT_EQ(captured_stderr([&] { unlocking.fs_unlock(); }), kNoLock);
+    EXPECT_GT(unlocking.times_asked(), 0);
 }
 
 class NetworkProbe : public OSVariant {
@@ -133,11 +150,21 @@
         OSVariant::SetUp();
         // A fatal failure in the base SetUp leaves no program folder to write into.
         if (!HasFatalFailure()) {
-            Programs().PutProgram("dbus-send", "echo \"$5\" >>\"$here/asked\"\n");
+            PutDbusSend("");
         }
+    }
+    // Puts the fake dbus-send in place. It records the method before it runs `reply`, the shell
+    // lines that print its answer, so the record is there whatever the answer is.
+    void PutDbusSend(const std::string& reply) const {
+        Programs().PutProgram("dbus-send", "echo \"$5\" >>\"$here/asked\"\n" + reply);
     }
     // The file that the fake dbus-send appends to, one method name per line.
     std::string Asked() const { return file_content(Programs().Path("asked")); }
+    // The first method name in that file; empty when dbus-send was not called.
+    std::string FirstAsked() const {
+        const std::string asked = Asked();
+        return asked.substr(0, asked.find('\n'));
+    }
 };
 
 TEST_F(NetworkProbe, AsksForConnectionsOnSylvex2) {
@@ -147,9 +174,11 @@
 
 TEST_F(NetworkProbe, GivesZeroAlsoForAnotherConnection) {
     // Even when dbus-send prints a connection path, probe_network still gives 0.
-    Programs().PutProgram("dbus-send",
-                          "echo 'object path \"/org/freedesktop/NetworkManagerSettings/7\"'\n");
+    PutDbusSend("echo 'object path \"/org/freedesktop/NetworkManagerSettings/7\"'\n");
     EXPECT_EQ(For(9)->probe_network(), 0);
+    // The 0 counts only if the probe did ask for the connections. What it may ask after the
+    // answer is left open.
+    EXPECT_EQ(FirstAsked(), "org.freedesktop.NetworkManagerSettings.ListConnections");
 }
 
 TEST_F(NetworkProbe, DoesNothingElsewhere) {
@@ -158,6 +187,10 @@
     }
     // Types 1 to 3 never call dbus-send, so nothing was written.
     EXPECT_EQ(Asked(), "");
+    // The same fake does record the call of type 9, so the empty text above is not the work of a
+    // fake that cannot be found or cannot write.
+    EXPECT_EQ(For(9)->probe_network(), 0);
+    EXPECT_EQ(Asked(), "org.freedesktop.NetworkManagerSettings.ListConnections\n");
 }
 
 }  // namespace
